The rules for finding and placing child controls are hard to follow and easy to break. `ControlCount`, `Realign` and the Tab renumbering each reach the children by asking `Controls` for one index after another, and every such request searches Qt's child list from the start again. `Realign` also repeats almost the same loop five times, once per alignment, so a fix to one pass is easily missed in the others. Please remove this repetition. Which children count, their order, the null result past the last child, and the resulting geometry must stay exactly as they are.

The starting point is how this class finds its children. `Controls(index)` goes through `client->children()`, skips what is not a widget, skips separate windows, skips a widget that is not the main `Widget()` of its control, and counts the rest until it reaches the index. The rule about what a child is therefore sits inside a function whose real question is "which one is number n".

Everything else has to go through that question. `ControlCount` raises `i` until `Controls(i)` is null, the renumbering does the same on the parent, and `Realign` does it on itself. With three children, `ControlCount` makes four calls, for indices 0 to 3, and each call starts again at the head of Qt's list. The result is right, but the code hides a single walk behind repeated searches.

The second repetition is in `Realign`. After the children are collected, five loops run over the same vector, one each for `alTop`, `alBottom`, `alLeft`, `alRight` and `alClient`. Each loop tests the alignment and calls `place`, and the first four then shrink `free`. Only the rectangle and the side that shrinks differ, yet the loop and the test are written out every time.

I want one function that lists the children and leaves the callers to use the list. `childControls` takes the parent, asks for its `ClientWidget()`, applies the same tests as today, and returns a vector in the order of Qt's list. If there is no client widget, the vector is empty, which matches the null that `Controls` gives now for every index in that case.

It can be a free function in the unnamed namespace, because it needs nothing private: `ClientWidget()`, `FromWidget` and `Widget()` are all public. A private member would do the same work but would need a declaration in the header, and I see no reason to touch the header for a helper that only this implementation uses.

`Controls` itself has to keep its contract. `TToolBar` loops over `Controls(i)` until it gets null, so an index equal to the number of children must still return null and must not run off the end of a vector. I check both `index < 0` and `index >= size` before indexing. With three children, index 2 gives the last one, and indices 3 and -1 give null, as they do at present.

There is a cost to admit here. Today `Controls(0)` stops at the first match, whereas the new version builds the whole list before it picks one entry. A caller that loops by index does somewhat more work than before, while the count, the renumbering and `Realign` each drop to one walk. Child lists are probably short, so I prefer one definition of a child to a second loop that exists only to stop early.

For the alignment I considered keeping the five loops and only shortening their bodies, but that leaves the repetition in place. Instead, one outer loop goes over the five alignments in their present order, and an inner loop goes over the children. Two small functions hold what really differs: `alignedRect` says where a control goes in a given pass, and `shrinkFree` takes its height or width off the free area.

The order of the passes must not change, since it decides who gets the corners. Merging everything into a single pass over the children would be shorter still, but a left child placed before a top one would then take the full height. Keeping the alignments in the outer loop avoids that, and the list of five values states the order in one line.

An ordinary layout shows that the arithmetic carries over. Take a free area of 200 by 100 at the origin, with a top child 20 high, a bottom one 10 high, a left one 50 wide and a client one. The present loops give the top child y 0 and height 20, the bottom child y 99 + 1 - 10 = 90, the left child y 20 with height 70, and the client child 150 by 70 at x 50, y 20. The new functions use the same expressions, so they give these same four rectangles.

The crowded case needs more care, because the passes do not treat a negative size alike. In an area 25 high with the same top and bottom children, `free` ends up with top 20 and bottom 14, which is a height of -5. The left, right and client passes turn that into 0 with `std::max`, while the top and bottom passes hand over `free.width()` as it is. I keep that difference in `alignedRect`, since clamping the top and bottom widths too would be a change of result, however small.

Another detail is when the sizes are read. The present code reads `c->Height()` or `c->Width()` for the rectangle, places the control, lets a nested container realign, and then reads the size again to shrink `free`. If placing changes the size, the second reading is the one that counts. For this reason `shrinkFree` is called after the geometry is set and after the nested `Realign`, and it takes the control itself, not a height remembered from before.

The nested call stays for the reason given in the comment beside it: a hidden window gets no resize events. The `place` lambda goes away, because with a single loop it would have one caller. The children are still collected into a vector before the first one moves, so the set being placed is fixed in advance just as it is now. Each pass also still asks for `Align()` at the moment it reaches a child. The comment at the head of the file says that the others walk `Controls` until it returns null, which stops being true, so it has to name the new list instead.

Tests should pin down results, because callers must see no difference. I would check that `ControlCount` and `Controls` agree when the client widget also holds a plain inner widget, and that the index after the last child and a negative index both give null. For `Realign`, I would place the children in an order unlike that of the passes and check the four rectangles above, then add a right child to the mix. The 25-pixel case with a left child is worth a test too, since its height must come out as 0.

@@ -1,7 +1,7 @@
 /*
- * Gives a control its children, their alignment, a Tab order, and focus and key events. Controls()
- * derives the children from Qt's child list on each call; ControlCount, Realign and the Tab
- * renumbering walk it until it returns null. Qt events arrive in WidgetEvent, which realigns on a
+ * Gives a control its children, their alignment, a Tab order, and focus and key events.
+ * childControls() derives the children from Qt's child list on each call; Controls, ControlCount,
+ * Realign and the Tab renumbering all read it. Qt events arrive in WidgetEvent, which realigns on a
  * resize, runs the enter and exit handlers on focus changes and hands key presses to
  * RunKeyHandlers.
  */
@@ -24,45 +24,79 @@
 // previewed a second time.
 int replayingKey = 0;
 
-bool isWindowSwitch(const QFocusEvent* event)
-{
-    // Focus that moves because another window came to the front, or because a
-    // menu opened, is not the user leaving the control.
-    return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
-}
-
-} // namespace
-
-TWinControl::TWinControl(db::TComponent* owner, QWidget* widget) : TControl(owner, widget) {}
-
-int TWinControl::ControlCount() const
-{
-    int count = 0;
-    for (int i = 0; Controls(i); ++i)
-        ++count;
-    return count;
-}
-
-// Only a widget that is the main Widget() of its control counts; other inner widgets and separate
-// windows are passed over and use up no index. An index past the last child gives null, which
-// callers rely on to end their loops.
-TControl* TWinControl::Controls(int index) const
-{
-    QWidget* client = ClientWidget();
-    if (!client || index < 0)
-        return nullptr;
-    int seen = 0;
+// The child controls of parent, in the order of Qt's child list. Only a widget that is the main
+// Widget() of its control counts; other inner widgets and separate windows are passed over.
+std::vector<TControl*> childControls(const TWinControl& parent)
+{
+    std::vector<TControl*> controls;
+    QWidget* client = parent.ClientWidget();
+    if (!client)
+        return controls;
     for (QObject* child : client->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (!widget || widget->isWindow())
             continue;
-        TControl* control = FromWidget(widget);
-        if (!control || control->Widget() != widget)
-            continue;
-        if (seen++ == index)
-            return control;
-    }
-    return nullptr;
+        TControl* control = TControl::FromWidget(widget);
+        if (control && control->Widget() == widget)
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+bool isWindowSwitch(const QFocusEvent* event)
+{
+    // Focus that moves because another window came to the front, or because a
+    // menu opened, is not the user leaving the control.
+    return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+}
+
+// Where a control goes in the pass for align: at an edge it keeps its own height or width and
+// spans the free area the other way; a client control fills the area.
+QRect alignedRect(TAlign align, const TControl& control, const QRect& free)
+{
+    // The top and bottom controls may have used up more than the whole height.
+    const int height = std::max(0, free.height());
+    switch (align) {
+    case alTop: return QRect(free.left(), free.top(), free.width(), control.Height());
+    case alBottom:
+        // QRect::bottom() is the last row inside the rectangle, hence the + 1: with bottom at
+        // 99, a child 10 high starts at 90.
+        return QRect(free.left(), free.bottom() + 1 - control.Height(), free.width(), control.Height());
+    case alLeft: return QRect(free.left(), free.top(), control.Width(), height);
+    case alRight: return QRect(free.right() + 1 - control.Width(), free.top(), control.Width(), height);
+    default: return QRect(free.topLeft(), QSize(std::max(0, free.width()), height));
+    }
+}
+
+// Takes the height or width of a control placed at an edge off the free area. A client control
+// takes nothing, so that several of them get the same rectangle.
+void shrinkFree(TAlign align, const TControl& control, QRect& free)
+{
+    switch (align) {
+    case alTop: free.setTop(free.top() + control.Height()); break;
+    case alBottom: free.setBottom(free.bottom() - control.Height()); break;
+    case alLeft: free.setLeft(free.left() + control.Width()); break;
+    case alRight: free.setRight(free.right() - control.Width()); break;
+    default: break;
+    }
+}
+
+} // namespace
+
+TWinControl::TWinControl(db::TComponent* owner, QWidget* widget) : TControl(owner, widget) {}
+
+int TWinControl::ControlCount() const
+{
+    return static_cast<int>(childControls(*this).size());
+}
+
+// An index past the last child gives null, which callers rely on to end their loops.
+TControl* TWinControl::Controls(int index) const
+{
+    const std::vector<TControl*> controls = childControls(*this);
+    if (index < 0 || index >= static_cast<int>(controls.size()))
+        return nullptr;
+    return controls[static_cast<size_t>(index)];
 }
 
 bool TWinControl::CanFocus() const
@@ -110,7 +144,7 @@
     if (!parent)
         return;
     std::vector<TWinControl*> siblings;
-    for (int i = 0; TControl* c = parent->Controls(i); ++i)
+    for (TControl* c : childControls(*parent))
         if (auto* win = dynamic_cast<TWinControl*>(c); win && win != this)
             siblings.push_back(win);
     std::stable_sort(siblings.begin(), siblings.end(),
@@ -142,42 +176,22 @@
         return;
     QRect free = client->contentsRect();
     std::vector<TControl*> children;
-    for (int i = 0; TControl* c = Controls(i); ++i)
+    for (TControl* c : childControls(*this))
         if (c->Align() != alNone && c->Visible())
             children.push_back(c);
 
-    // A hidden window gets no resize events, so nested containers are
-    // placed from here as well.
-    auto place = [](TControl* c, const QRect& r) {
-        c->Widget()->setGeometry(r);
-        if (auto* container = dynamic_cast<TWinControl*>(c))
-            container->Realign();
-    };
-    for (TControl* c : children)
-        if (c->Align() == alTop) {
-            place(c, QRect(free.left(), free.top(), free.width(), c->Height()));
-            free.setTop(free.top() + c->Height());
+    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient})
+        for (TControl* c : children) {
+            if (c->Align() != align)
+                continue;
+            c->Widget()->setGeometry(alignedRect(align, *c, free));
+            // A hidden window gets no resize events, so nested containers are
+            // placed from here as well.
+            if (auto* container = dynamic_cast<TWinControl*>(c))
+                container->Realign();
+            // Only now, so that the size the control really has is taken off.
+            shrinkFree(align, *c, free);
         }
-    for (TControl* c : children)
-        if (c->Align() == alBottom) {
-            // QRect::bottom() is the last row inside the rectangle, hence the + 1: with bottom at
-            // 99, a child 10 high starts at 90.
-            place(c, QRect(free.left(), free.bottom() + 1 - c->Height(), free.width(), c->Height()));
-            free.setBottom(free.bottom() - c->Height());
-        }
-    for (TControl* c : children)
-        if (c->Align() == alLeft) {
-            place(c, QRect(free.left(), free.top(), c->Width(), std::max(0, free.height())));
-            free.setLeft(free.left() + c->Width());
-        }
-    for (TControl* c : children)
-        if (c->Align() == alRight) {
-            place(c, QRect(free.right() + 1 - c->Width(), free.top(), c->Width(), std::max(0, free.height())));
-            free.setRight(free.right() - c->Width());
-        }
-    for (TControl* c : children)
-        if (c->Align() == alClient)
-            place(c, QRect(free.topLeft(), QSize(std::max(0, free.width()), std::max(0, free.height()))));
 }
 
 bool TWinControl::WidgetEvent(QEvent* event)
